The wave player tests look up the alarm file through paths that have passed through QString. FindFileIgnoringCase promises more: it works on the file system's own bytes, so a sound is found even in a folder whose name is not valid in the locale's encoding, such as a Shift_JIS name on a UTF-8 system. No test holds it to that promise. Please cover such a folder both when the path names it and when it is the current directory and only a bare name is given. The temporary directory should still be removable afterwards.

FindFileIgnoringCase takes and returns a QByteArray, and its header says why: a folder unpacked with a Shift_JIS name on a UTF-8 system has to be found all the same. The tests reach it through Found, which encodes a QString on the way in and decodes the result on the way out. That is convenient for ordinary names, but it means that the bytes the function receives always come from a QString. The one property that justifies the byte interface is therefore not exercised.

The loss is easy to show with the two bytes 0x89 0xB9, which are one Shift_JIS character and are not valid UTF-8. On a UTF-8 system, QFile::decodeName turns each of them into a replacement character, and QFile::encodeName then writes each replacement character as the three bytes EF BF BD. If a test used Found for a folder with that name, the function would be asked about a different folder, one that does not exist, and the answer would be an empty string. The failure would belong to the helper and not to the code under test.

So the new cases call FindFileIgnoringCase directly with bytes and compare bytes. I leave Found as it is, because it suits names that QString can hold. Changing it to take bytes would force conversions on ordinary checks such as the one for alarm.wav and would gain nothing there. The byte name itself goes into a constant, kShiftJisName, because both the folder helper and the test of the full path need it.

Creating the folder is the awkward part, since QDir and QFile take their names as QString as well. The simplest way round this is to let Qt create a folder called sounds with ALARM.wav in it, and then to rename the folder with std::rename, which passes the bytes through on a POSIX system. I prefer this to std::filesystem, which would also do the job but needs C++17, and nothing here tells me that the build guarantees that. std::rename needs only the <cstdio> header.

The renaming has to be undone. The fixture's QTemporaryDir probably removes its contents through the same QString names, so a folder left under the raw bytes would probably stay behind on disk. A check that fails returns from the test function early, so a plain call at the end of the test would not be enough. I therefore put the pair of renames into a small class, ShiftJisFolder, whose destructor restores the old name whichever way the test ends. It is not copyable, because a copy would try to rename the folder back a second time.

The helper builds both paths from the parent folder that it is given, and the tests pass m_dir->path(). This matters for the bare name, where the test moves into sounds before the folder gets its new name. Paths relative to the current directory would then point one level too deep, both for the renaming and for undoing it. Moving in first is deliberate too: QDir::setCurrent could not be given the byte name afterwards, whereas a process on a POSIX system stays in its directory when that directory is renamed.

The first case gives the folder in the path. Asking for the bytes 89 B9 followed by /alarm.WAV must return 89 B9 followed by /ALARM.wav, which is the byte form of what the existing check expects for sounds/alarm.WAV. Asking for the exact spelling must return the path itself, as the header says. A name that the folder does not hold, /bell.wav, must give an empty result, so that a function that accepted any file in such a folder would not pass.

The second case gives only alarm.WAV while the renamed folder is the current directory. WavePlayer promises that a bare name is looked for there, so this is probably the situation of a user who starts the program from such an unpacked folder. The header does not say whether the result is relative or absolute, and I do not want the test to settle that. It checks that the result ends with ALARM.wav and that std::ifstream can open it. A result whose folder part had been damaged by decoding would fail to open, while either correct form passes.

Some file systems refuse names that are not valid UTF-8. There std::rename fails, the folder keeps its plain name, and the situation under test cannot arise. Both cases then skip with a message that says so, because a failure would blame the lookup for a property of the disk. The helper remembers whether the first renaming worked, so the destructor does nothing when there is nothing to undo.

I keep SoundPlayer out of these cases. Its playAsync reports only that a file cannot play, and a missing sound server gives the same report as a file that was not found, so a test through the player could not tell the two apart on a machine without sound. The lookup function gives a definite answer on every machine. The existing checks stay as they are, and the two new slots run beside them with the same fixture.

@@ -1,17 +1,24 @@
 #include "sound/FindFileIgnoringCase.h"
 #include "sound/SoundPlayer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 using namespace rotenu;
 
 namespace {
 
+// A folder name in Shift_JIS; its bytes are not valid UTF-8.
+const char kShiftJisName[] = "\x89\xB9";
+
+// Only for names that a QString can hold.
 QString Found(const QString& name) {
     return QFile::decodeName(FindFileIgnoringCase(QFile::encodeName(name)));
 }
@@ -22,6 +29,29 @@
     file.write("RIFF");
 }
 
+// Gives the folder "sounds" of `parent` the name kShiftJisName for as long as the object lives.
+// The old name comes back at the end, so that QTemporaryDir can remove the folder.
+class ShiftJisFolder {
+public:
+    explicit ShiftJisFolder(const QString& parent)
+        : m_plain(QFile::encodeName(parent + QStringLiteral("/sounds"))),
+          m_shiftJis(QFile::encodeName(parent) + '/' + kShiftJisName),
+          m_renamed(std::rename(m_plain.constData(), m_shiftJis.constData()) == 0) {}
+    ~ShiftJisFolder() {
+        if (m_renamed)
+            std::rename(m_shiftJis.constData(), m_plain.constData());
+    }
+    ShiftJisFolder(const ShiftJisFolder&) = delete;
+    ShiftJisFolder& operator=(const ShiftJisFolder&) = delete;
+
+    bool renamed() const { return m_renamed; }
+
+private:
+    const QByteArray m_plain;
+    const QByteArray m_shiftJis;
+    const bool m_renamed;
+};
+
 } // namespace
 
 class TestWavePlayer : public QObject {
@@ -30,6 +60,8 @@
     void init();
     void cleanup();
     void findsTheAlarmFileWhateverItsCase();
+    void findsAFileInAFolderThatIsNotUtf8();
+    void findsABareNameInAFolderThatIsNotUtf8();
     void missingFileDoesNotStart();
 
 private:
@@ -78,6 +110,35 @@
     QCOMPARE(Found(QStringLiteral("alarm.wav")), QString());
 }
 
+void TestWavePlayer::findsAFileInAFolderThatIsNotUtf8() {
+    QVERIFY(QDir().mkdir(QStringLiteral("sounds")));
+    Touch(QStringLiteral("sounds/ALARM.wav"));
+    const ShiftJisFolder folder(m_dir->path());
+    if (!folder.renamed())
+        QSKIP("The file system refuses names that are not UTF-8.");
+
+    const QByteArray prefix = QByteArray(kShiftJisName) + '/';
+    const QByteArray file = prefix + "ALARM.wav";
+    QCOMPARE(FindFileIgnoringCase(prefix + "alarm.WAV"), file);
+    QCOMPARE(FindFileIgnoringCase(file), file);
+    QCOMPARE(FindFileIgnoringCase(prefix + "bell.wav"), QByteArray());
+}
+
+void TestWavePlayer::findsABareNameInAFolderThatIsNotUtf8() {
+    QVERIFY(QDir().mkdir(QStringLiteral("sounds")));
+    Touch(QStringLiteral("sounds/ALARM.wav"));
+    // Entered under its plain name, as QDir cannot be given the other one.
+    QVERIFY(QDir::setCurrent(QStringLiteral("sounds")));
+    const ShiftJisFolder folder(m_dir->path());
+    if (!folder.renamed())
+        QSKIP("The file system refuses names that are not UTF-8.");
+
+    // Relative or absolute, the result must be a path that opens.
+    const QByteArray found = FindFileIgnoringCase(QByteArray("alarm.WAV"));
+    QVERIFY(found.endsWith("ALARM.wav"));
+    QVERIFY(std::ifstream(found.constData()).is_open());
+}
+
 void TestWavePlayer::missingFileDoesNotStart() {
     SoundPlayer player;
     bool refused = false;
